The tests of the update check look less closely at a refused connection and at a silent server than at a bad reply. For those two they check one warning and its text, but neither the dialog's caption nor that no information dialog appears as well. Please hold every failed check to the same full outcome. An empty body sent with status 200 should also count as a failed check over HTTP. Finally, cover repeated checks: an answered check after a refused one, and a refused one after an answered one. Operators retry, so an earlier result must not leak into the next.

The update check has one failure outcome for the operator: a single warning, "Cannot access Internet", under the caption "Version Checker", and no information dialog beside it. The tests state that outcome unevenly. The table loop in AgainstALocalServer checks the warning count, the text, the caption and the information count. ARefusedConnectionIsAFailedCheck and AServerThatNeverAnswersTimesOut check the count of warnings and the text, and they stop there.

That difference matters because the two thinner tests are the ones in which no reply arrives at all. A refused connection never gets as far as a status or a body, and the silent server accepts and then says nothing. If the program raised the warning under another caption there, or went on to judge an empty string and showed an information dialog as well, both tests would still pass. The rows with a served reply would not reveal it, since they always receive a status.

The second gap is the order of checks. In kServed the failing rows, from the HTML page to the server error, stand at the end of the table, so the loop never runs an answered check after a failed one. The refused and the silent case each run a single check and finish. An operator who gets the warning will naturally choose the menu item again, and a flag or a buffer left over from the failure would show itself just then.

I put the failure outcome into one fixture method, expectFailedCheck, which expects one warning, its text, its caption and zero information dialogs. The alternative is to copy the two missing expectations into both thin tests. That is shorter today, but the copies can drift apart again in the same way, and the new repeated checks would need further copies. With one method, a new failure case gets the whole outcome by calling it.

The table loop has to use the method too, or the outcome would still be written down twice. A row with warning set calls it and continues with the next row. The other rows expect zero warnings and then go through the information checks as before. Nothing is loosened by this: the three warning rows have a null inform, so they already expect an information count of 0, and expectFailedCheck expects the same value.

The counts need some care, because they accumulate over the life of a dialog. The loop already deals with this by calling WarningDlg_create and InformDlg_create before each row. I move those two calls into freshDialogs, because a repeated check needs them as well. When an answered check comes first, it leaves an information count of 1, and expectFailedCheck would rightly reject that unless the dialogs are made anew in between.

For the retry, take a refused port followed by a server that sends status 200 and "4.3\n1\n". After the first check the warning count is 1 and the information count is 0. After the second I expect the warning count still to be 1, the information count to be 1, and the text to be "The product is up to date." I leave the dialogs alone between the two checks on purpose, so that a second warning from the answered check would show up as a count of 2.

The opposite order asks whether an old reply survives. The first check receives "4.3\n1\n" and shows one information dialog and no warning. Then freshDialogs clears the counts, and the second check goes to a port where nothing listens. If the earlier text were still held and judged, the information count would become 1 and the warning would be missing. The first server stays alive during the second check, so the refused port cannot be the one it is listening on.

The empty body is one more row in kServed. At present an empty body is only served with status 500, where the error status alone is enough to fail the check. With status 200 and "" the status is fine, so the failure has to come from the text. The declared meaning of VersionCheckFailed includes a reply that is not of the expected form, and an empty reply has neither a version nor a build. The row therefore expects the warning, as the HTML page does.

All of these expectations should hold with the program as it stands. Both dialogs are probably made afresh by the base fixture for each test, since the refused and the silent test already count on exactly one warning. The loop also shows that the menu item can be used many times in one test, each time against a new port, so a change of TERUX_DOWNLOAD_HOST between two checks takes effect. The timing bounds of the silent server stay as they are, because only the dialog expectations in that test change. The comment at the head of the tests lists what is covered, so it should mention the repeated check as well.

@@ -1,7 +1,7 @@
 // version_check_test.cpp -- "Check for Updates": the judgement of a reply,
 // and the whole check over HTTP against a server of the test's own on
 // 127.0.0.1 (each reply kind, an error status, a refused connection, a
-// server that never answers).
+// server that never answers, a check that follows another).
 #include "terux_main.h"
 
 #include "informdlgm.h"
@@ -83,6 +83,19 @@
         setenv("TERUX_DOWNLOAD_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
         menu("MM_CheckUpdate");
     }
+    // Makes both dialogs anew, which forgets what they have shown and sets their counts to 0.
+    void freshDialogs() {
+        WarningDlg_create("");
+        InformDlg_create("");
+    }
+    // The whole outcome of a failed check, whatever made it fail: the one warning and no
+    // information beside it. The counts are those since the dialogs were made.
+    void expectFailedCheck() {
+        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(warningText(), "Cannot access Internet");
+        EXPECT_EQ(WarningDlg_form()->caption, "Version Checker");
+        EXPECT_EQ(informs(), 0);
+    }
 };
 
 struct ServedCase {
@@ -104,6 +117,7 @@
     {"a new update", 200, "4.2\n5\n", "A new update is available!\nVisit web.test/products/download to upgrade.", false},
     {"nothing to say", 200, "4.3\n0\n", nullptr, false},
     {"an HTML page", 200, "<html><body>moved</body></html>", nullptr, true},
+    {"an empty reply", 200, "", nullptr, true},
     {"the file is missing", 404, "4.3\n1\n", nullptr, true},
     {"a server error", 500, "", nullptr, true},
 };
@@ -111,18 +125,16 @@
 TEST_F(VersionCheck, AgainstALocalServer) {
     for (const ServedCase& c : kServed) {
         SCOPED_TRACE(c.label);
-        // The counts below are meant for one row, so both dialogs are made anew to forget what the
-        // row before has shown.
-        WarningDlg_create("");
-        InformDlg_create("");
+        // The counts below are meant for one row.
+        freshDialogs();
         HttpServer server;
         ASSERT_TRUE(server.start(c.status, c.body, installDir));
         checkAgainst(server.port);
-        EXPECT_EQ(warnings(), c.warning ? 1 : 0);
         if (c.warning) {
-            EXPECT_EQ(warningText(), "Cannot access Internet");
-            EXPECT_EQ(WarningDlg_form()->caption, "Version Checker");
+            expectFailedCheck();
+            continue;
         }
+        EXPECT_EQ(warnings(), 0);
         EXPECT_EQ(informs(), c.inform ? 1 : 0);
         if (c.inform) {
             EXPECT_EQ(informText(), c.inform);
@@ -146,8 +158,33 @@
 
 TEST_F(VersionCheck, ARefusedConnectionIsAFailedCheck) {
     checkAgainst(HttpServer_refusedPort());
+    expectFailedCheck();
+}
+
+// The operator tries again after a failure. The dialogs are kept between the two checks, so a
+// second warning would be counted.
+TEST_F(VersionCheck, AnAnsweredCheckAfterAFailedOne) {
+    checkAgainst(HttpServer_refusedPort());
+    expectFailedCheck();
+    HttpServer server;
+    ASSERT_TRUE(server.start(200, "4.3\n1\n", installDir));
+    checkAgainst(server.port);
     EXPECT_EQ(warnings(), 1);
-    EXPECT_EQ(warningText(), "Cannot access Internet");
+    EXPECT_EQ(informs(), 1);
+    EXPECT_EQ(informText(), "The product is up to date.");
+    EXPECT_EQ(InformDlg_form()->caption, "Version Checker");
+}
+
+// The reply of the first check must not be judged again when the second one gets none.
+TEST_F(VersionCheck, AFailedCheckAfterAnAnsweredOne) {
+    HttpServer server;
+    ASSERT_TRUE(server.start(200, "4.3\n1\n", installDir));
+    checkAgainst(server.port);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(informs(), 1);
+    freshDialogs();
+    checkAgainst(HttpServer_refusedPort());
+    expectFailedCheck();
 }
 
 TEST_F(VersionCheck, AServerThatNeverAnswersTimesOut) {
@@ -158,8 +195,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     checkAgainst(server.port);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_EQ(warningText(), "Cannot access Internet");
+    expectFailedCheck();
     // Just under the 800 ms set in SetUp. A quicker end would mean the check failed for another
     // reason than the timeout.
     EXPECT_GE(seconds, 0.7);
